The two server stop tests, the one that stops at every write of a commit and the one that stops at random moments, end by asking the server to check its own integrity. Neither compares the content that a client gets back with what was shelved. A commit that survives a stop but hands out another file's bytes could pass as long as the server's own records agree. At the end of both tests, the files of every committed changelist should download and decode to exactly the bytes that were shelved, including when a shelf was committed under a new changelist id.

Both stop tests shelve generated files, interrupt the server and finish with `expect_integrity_passes()`. That helper sends CHECK_INTEGRITY, expects every result to say PASSED and counts the results. The verdict comes from the server, which probably compares its stored content with its own recorded checksums. The test itself knows exactly which bytes it uploaded, but it never uses that knowledge after the shelve returns.

The cause is simple: the content is thrown away. In the test over every write, the vectors from `content_random(6'000, write)` and `content_text(3'000, write)` are temporaries inside the call to `a->shelve`. The random test does the same with its `ready` file and its `r` files. Once the call is over, only the changelist id and the error are looked at, so at the end there is nothing to compare a download with.

Two pieces are therefore needed: something that remembers what was sent, and something that fetches the committed files and compares them. I put both into the fixture, because the two tests need the same thing. `shelve_kept` wraps the existing shelve on a new changelist, and `expect_committed_content` does the comparison at the end.

One alternative is to regenerate the expected bytes from the seeds. That works for fixed sizes, but the random test draws the size of each `r` file from `random() % 40'000`, so the draws would have to be replayed in step with the kill times. Another alternative is to keep checksums alone. Keeping the bytes costs some memory, but the comparison then does not lean on the same checksum function that the client sends to the server.

The record is a map from changelist id and asset id to the path and the bytes. The asset id comes from the `ids` map that the content client fills when the server names the new paths. I keep the path only for failure messages: a name such as `ready7.bin` says at once which round made the file, while a bare asset id says nothing.

A shelve that reports an error still has to be recorded. In the random test the kill can land after the server has finished SHELVE_END but before its answer arrives. The client then sees an error, yet the shelf may be complete on disk and may be committed in a later round. `Shelved` already carries the changelist id from the moment SHELVE_BEGIN is answered, so `shelve_kept` records whenever `cl_id` is not 0 and the path has an id.

The reverse case matters too. A shelve cut off early may leave nothing on disk, and the restarted server may then hand out the same changelist id again. Because the map is assigned and not merely inserted into, the later shelve replaces the record under the same key. A stale record under a key that is never committed does no harm, because the comparison starts from the committed changelists and not from the map.

Starting from the committed side also makes the check strict. For each entry whose `commit_id` is not 0, every change in its committed revision must have a record, and a missing one is a failure. A committed changelist that has no changes to download is a failure as well. If I walked the map instead, I would have to skip records whose shelf never got committed, and a mistake in that skipping could hide a lost file.

A shelf that is older than the head is committed under a new id. `Kez_Changelist` documents `linked_id` on a committed changelist as the changelist whose shelf it came from, so the lookup uses `linked_id` when it is not 0 and the changelist's own id otherwise. The download asks for the committed id, with revision 1, because every shelve that goes through `shelve_kept` makes a new changelist with a single revision.

Take the random test's first round, where `kills` is 0 and the shelf holds 20,000 bytes as `ready0.bin`. Say it gets changelist 1 and asset 1. Today those bytes are forgotten as soon as the shelve returns, and the end of the test sees only the server's verdict. With the record, the key of 1 and 1 leads to the 20,000 bytes, the get asks for changelist 1, revision 1, asset 1, and the decoded vector must equal them.

Now take the round of the other test where a later changelist goes first and `write` is 3. The file `later3` holds the five bytes of "later" and is committed ahead of the shelf from the same round. If that shelf is changelist 20 and it is committed as 22, changelist 22 has a `linked_id` of 20. The lookup goes to 20, the request names 22, and both files of the shelf are compared. Today nothing downloads either of them. The nested call that shelves and commits `later3` in one expression becomes two statements, with the same file and the same assertion on the commit.

The two tests can demand different amounts at the end. In the test over every write, each round finishes with its changelists committed, so the number of files compared must equal the number recorded, and I assert that equality. In the random test the last stop may leave a shelf uncommitted, or a shelve half done. There the return value is not used, just as the result of `expect_integrity_passes()` is ignored on the following line.

I fetch one changelist at a time instead of asking for everything in one get. The random test can gather many files of up to about 41,000 bytes, and a single download of all of them would hold every stored stream in memory and would have to finish within the client's wait for one answer. One get per changelist keeps each download small, and it also lets a failed get name the changelist it belongs to. The price is a few more requests, all sent after the last stop, so they do not shift the moments at which the kills land.

The helper returns a count, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and `ADD_FAILURE` and moves on to the next changelist, so a single run shows all the damage. The integrity check stays where it is in both tests, because it asks a different question. What remains to be confirmed by running is that repeated gets on the administrator's one connection behave like the single gets of the other tests, which I expect since the client resets its download state at each GET_BEGIN.

@@ -184,6 +184,65 @@
         }
         return faults.str();
     }
+    // Shelves `files` as a new changelist and keeps what was sent, for expect_committed_content().
+    Content_Client::Shelved shelve_kept(Content_User &from, const std::vector<Content_File> &files) {
+        Content_Client::Shelved shelved = from->shelve(1, 1, 0, files);
+        // A failed shelve is kept too: a stop can swallow the answer to a SHELVE_END that took
+        // effect, and a later round then commits that shelf. Without a changelist id nothing can
+        // have been stored.
+        if (shelved.cl_id == 0) return shelved;
+        for (const Content_File &file : files) {
+            const auto named = from->ids.find(file.path);
+            if (named == from->ids.end()) continue;
+            // Assigned, not inserted: an id whose shelve was lost in a stop may be given again, and
+            // then the later content is the one that counts.
+            sent_[{shelved.cl_id, named->second}] = {file.path, file.bytes};
+        }
+        return shelved;
+    }
+    // Every file of every committed changelist downloads as it was sent; how many were compared. All
+    // changelists of the test must have been shelved through shelve_kept().
+    size_t expect_committed_content() {
+        Content_User a = admin();
+        Kez_Project project = load_project();
+        a.client->current_changelist({1, 1, project.cl_db.head_cl_id});
+        size_t compared = 0;
+        for (const Kez_Changelist_Entry &entry : project.cl_db.cl_entries) {
+            if (entry.commit_id == 0) continue;
+            const Kez_Changelist *cl = kez_project_get_cl(project, entry.cl_id);
+            if (!cl) {
+                ADD_FAILURE() << "committed " << entry.cl_id << " has no file";
+                continue;
+            }
+            // What was committed as a new changelist was sent under the id of its shelf.
+            const uint32_t shelf_cl_id = cl->linked_id != 0 ? cl->linked_id : cl->id;
+            std::vector<Kez_Shelve_Asset> assets;
+            std::vector<const Sent_File *> expected;
+            for (const Kez_Asset_Change &change : cl->committed_revision.changes) {
+                const auto found = sent_.find({shelf_cl_id, change.asset_id});
+                if (found == sent_.end()) {
+                    ADD_FAILURE() << "asset " << change.asset_id << " of " << entry.cl_id << " was never sent";
+                    continue;
+                }
+                // shelve_kept() always makes a new changelist, so its only revision is 1.
+                assets.push_back({entry.cl_id, 1, change.asset_id});
+                expected.push_back(&found->second);
+            }
+            EXPECT_FALSE(assets.empty()) << entry.cl_id;
+            if (assets.empty()) continue;
+            // One get for each changelist keeps the downloads small, however many commits there are.
+            Content_Client::Got got = a->get(1, 1, {0, 0}, assets);
+            EXPECT_EQ(Error::NONE, got.error) << entry.cl_id;
+            if (got.error != Error::NONE) continue;
+            for (size_t k = 0; k < assets.size(); k++) {
+                std::vector<uint8_t> decoded;
+                EXPECT_TRUE(content_decompress(got.stored[static_cast<int64_t>(k + 1)], decoded)) << expected[k]->path;
+                EXPECT_EQ(expected[k]->bytes, decoded) << expected[k]->path << " of " << entry.cl_id;
+                compared++;
+            }
+        }
+        return compared;
+    }
     // CHECK_INTEGRITY of project 1 from the administrator: every result PASSED; how many.
     size_t expect_integrity_passes() {
         // Needs a running server. Results arrive in pages, so they are counted across them. An
@@ -207,6 +266,14 @@
     // object and the connections it holds.
     Client_App client_app_;
     Running_Server server_;
+
+    // A file as shelve_kept() sent it; the path is there for the failure messages.
+    struct Sent_File {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    // By the changelist it was shelved on and its asset id.
+    std::map<std::pair<uint32_t, uint32_t>, Sent_File> sent_;
 };
 
 // Follows a single changelist through shelve, commit and download, comparing the files on disk,
@@ -396,17 +463,15 @@
             a.client->current_changelist({1, 1, load_project().cl_db.head_cl_id});
             // Rounds share one repository, so the names carry the mode and the write number to
             // make these new files each time.
-            Content_Client::Shelved shelved = a->shelve(
-                1, 1, 0, {file_of(tprint("w%-%.bin", as_new, write), content_random(6'000, write)),
-                          file_of(tprint("w%-%.txt", as_new, write), content_text(3'000, write))});
+            Content_Client::Shelved shelved = shelve_kept(
+                a, {file_of(tprint("w%-%.bin", as_new, write), content_random(6'000, write)),
+                    file_of(tprint("w%-%.txt", as_new, write), content_text(3'000, write))});
             ASSERT_EQ(Error::NONE, shelved.error);
             if (as_new) {
                 // A later changelist committed first makes this one older than the head.
-                ASSERT_EQ(Error::NONE, a->commit(1, 1, a->shelve(1, 1, 0, {file_of(tprint("later%", write),
-                                                                                  bytes_of_text("later"))})
-                                                       .cl_id,
-                                                 1)
-                                           .error);
+                Content_Client::Shelved later =
+                    shelve_kept(a, {file_of(tprint("later%", write), bytes_of_text("later"))});
+                ASSERT_EQ(Error::NONE, a->commit(1, 1, later.cl_id, 1).error);
             }
                     server_.stop();
             // The seam is read from the environment of a new process, hence the stop and start
@@ -449,6 +514,9 @@
             if (!crashed) break;
         }
     }
+    // Each round ends with its changelists committed, so no file that was sent may be missing from
+    // the comparison.
+    EXPECT_EQ(sent_.size(), expect_committed_content());
     expect_integrity_passes();
 }
 
@@ -486,7 +554,7 @@
         }
         // One changelist shelved beforehand, so that the stop often falls within a commit.
         Content_Client::Shelved ready =
-            a->shelve(1, 1, 0, {file_of(tprint("ready%.bin", kills), content_random(20'000, kills))});
+            shelve_kept(a, {file_of(tprint("ready%.bin", kills), content_random(20'000, kills))});
         ASSERT_EQ(Error::NONE, ready.error);
         // Commits until the server is killed, at a random moment.
         const pid_t pid = server_.process().pid();
@@ -509,8 +577,8 @@
             a.client->current_changelist({1, 1, answer.data.commit.cl_id});
             // Shelves the next changelist for the loop to commit. A kill may fall in this step
             // too, which also just ends the loop.
-            Content_Client::Shelved shelved = a->shelve(
-                1, 1, 0, {file_of(tprint("r%-%.bin", kills, i), content_random(1'000 + random() % 40'000, i))});
+            Content_Client::Shelved shelved = shelve_kept(
+                a, {file_of(tprint("r%-%.bin", kills, i), content_random(1'000 + random() % 40'000, i))});
             if (shelved.error != Error::NONE) break;
             cl_id = shelved.cl_id;
         }
@@ -525,6 +593,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // The goal (under two minutes) is a figure of the run, not a condition of the test.
     std::printf("%d stops, %d commits answered, in %.1f s\n", kills, committed, seconds);
+    // The last stop may leave a shelf uncommitted or a shelve half done, so the number of files
+    // compared is not held against the number sent.
+    expect_committed_content();
     expect_integrity_passes();
 }
 
